symbols_bench reports how many cells chafa draws nearer the shown pixels than our encoder does, but not which cells those are. A count alone gives nobody working on the encoder a place to start. Let an optional third argument say how many of these cells to list after the present result line, the largest difference in squared error first. Each line should give the cell's column and row, both RMS errors, and both glyphs (as code points) with their colours. The usage message should mention the argument. A run with two arguments must print the same single line as today.

The benchmark ends by walking over the cells and adding one to `chafa_nearer` wherever chafa's glyph could be drawn and its squared error is below ours. That sum goes out as the fifth field of the result line, and the cell numbers that produced it are dropped. The count tells me that the encoder loses somewhere, but not where, by how much, or with which glyph.

Everything needed to answer that is already in memory at that point. `our_error` and `their_error` hold a squared error for each cell, and `ours` and `theirs` hold each cell's glyph and two colours. The gap is only in what gets reported, so I don't need to measure or encode anything again.

I make the listing an optional third argument, CELLS, rather than something the program always prints. The header comment promises one line of output, and a script that reads that line probably relies on it. With two arguments the listing length is 0, so the loop that prints cells does not run and the output is the same line as before. The argument check now accepts 3 or 4 for `argc`, and the usage text shows the extra argument in brackets.

CELLS is parsed the way ROUNDS already is, with `std::atoi` and a lower clamp. The clamp is 0 here instead of 1, because asking for no cells is sensible while timing zero rounds is not. A negative number or a word that is not a number therefore lists nothing, which matches how loosely ROUNDS treats such input.

The counting loop becomes `cells_chafa_nearer`, which returns the cell numbers, and the fifth field is now the size of that vector. The condition is carried over exactly: `drawn` must be set for chafa's cell, and its squared error must be strictly smaller than ours. I prefer this to a second loop beside the old one, because then the count and the list cannot drift apart. If CELLS is large enough, the number of listed lines equals the fifth field.

For the order I use the difference in squared error, not the difference in RMS. The squared difference is what a cell adds to the total error of the picture, so the first lines are the cells where a better choice would gain most. Both values are `uint64_t`, and subtracting unsigned numbers can wrap around. That cannot happen here, because only cells with chafa's error below ours get into the vector, so every difference is positive. I use `std::stable_sort` so that ties stay in screen order and two runs on the same picture list the same cells in the same order.

Take two cells as an example. Cell 1234 has a squared error of 38400 for ours and 9600 for chafa's, and cell 85 has 3456 and 1536. If these are the only such cells, the present loop gives 2 and says nothing more. Now the fifth field is still 2, and with CELLS set to 1 a second line begins `34 15 10.000 5.000`. The position follows from 1234 being 15 rows of 80 plus 34, and the errors are the square roots of 38400/384 and 9600/384. The difference of 28800 puts this cell ahead of cell 85, whose difference is 1920.

With CELLS set to 2 or more, cell 85 follows as `5 1 3.000 2.000` and its two looks. A CELLS of 100 prints the same two lines, because the loop stops at the smaller of the requested number and the size of the vector. The divisor 384 is three channels over the 8 x 16 pixels of a cell, which `cell_rms` builds from the `block_cell_width` and `block_cell_height` constants. The printed figures are thus in the same 8-bit steps as the RMS errors on the result line.

I print glyphs as code points such as U+2580 rather than as the characters themselves. One of the possible glyphs is the space, which would vanish in a line whose fields are separated by spaces, and the eighth blocks are hard to tell apart in many fonts. `picture_cell` stores the glyph as NUL-terminated UTF-8, so GLib's `g_utf8_get_char` reads it directly, and GLib already comes with chafa here.

Colours are printed as six hexadecimal digits after masking with 0xFFFFFF. The presenter marks true colour with a bit above those digits, and that mark says nothing useful in this listing. The mask also turns `colour_black`, which is 0 without the mark, into the expected 000000. No special case is needed for either encoder's cells.

The listing goes to standard output after the result line, not to standard error. Standard error carries complaints here, such as our own cells that could not be drawn, whereas the listing is a result that someone asked for. Keeping the summary first means that a reader who takes only the first line still gets what they expect. All of this runs after both errors have been computed, so the reported times are not affected. I also include `<algorithm>`, which the sort needs and which `std::max` in the argument handling should have had anyway.

A check of this should pin down three things. A run with two arguments prints exactly one line on standard output. A run with a large CELLS prints as many further lines as the fifth field says. The squared differences behind those lines never increase from one line to the next, though the rounded RMS values alone may not prove that for cells that are nearly tied.

@@ -3,15 +3,21 @@
 // encoder and by chafa's canvas as the presenter once used it (80 x 25
 // cells of 8 x 16 pixels, true colour, block elements and the space), with
 // how far each is from the shown pixels and how long each takes.
-//   symbols_bench PICTURE ROUNDS
+//   symbols_bench PICTURE ROUNDS [CELLS]
 // Prints one line: the RMS error in 8-bit steps (all three channels over
 // every pixel, each cell drawn as its glyph's shape in its two colours),
 // ours then chafa's; the median milliseconds to work out every cell, ours
 // then chafa's (chafa's with the RGBA copy it reads, which only it needs);
 // how many cells chafa draws nearer the pixels than ours; and how many of
 // chafa's cells hold a glyph that cannot be drawn here.
+// With CELLS, up to that many lines follow, one for each cell that chafa
+// draws nearer the pixels than ours, the largest difference in squared error
+// first: the cell's column and row (from 0); its RMS error, ours then
+// chafa's; and its glyph's code point, foreground and background (RRGGBB),
+// ours then chafa's.
 #include <chafa.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -137,14 +143,54 @@
   return e;
 }
 
+// The cells that chafa draws nearer the shown pixels than ours, the largest
+// difference in squared error first, equal differences in screen order.
+std::vector<int> cells_chafa_nearer(const cells_error& ours, const cells_error& theirs) {
+  std::vector<int> nearer;
+  for (int n = 0; n < cell_count; ++n) {
+    if (theirs.drawn[n] && theirs.squared[n] < ours.squared[n]) nearer.push_back(n);
+  }
+  // Ours is the larger error in every cell kept, so no difference wraps.
+  std::stable_sort(nearer.begin(), nearer.end(), [&](int a, int b) {
+    return ours.squared[a] - theirs.squared[a] > ours.squared[b] - theirs.squared[b];
+  });
+  return nearer;
+}
+
+// The RMS error of one cell in 8-bit steps, from its squared error.
+double cell_rms(uint64_t squared) {
+  constexpr int channels = 3 * machine::block_cell_width * machine::block_cell_height;
+  return std::sqrt(static_cast<double>(squared) / channels);
+}
+
+// Prints the look of a cell: its glyph's code point (a space would not show
+// as itself), its foreground and its background.
+void print_look(const machine::picture_cell& cell) {
+  std::printf(" U+%04X %06X %06X", static_cast<unsigned>(g_utf8_get_char(cell.glyph)),
+              static_cast<unsigned>(cell.foreground & 0xFFFFFF),
+              static_cast<unsigned>(cell.background & 0xFFFFFF));
+}
+
+// Prints the line of cell n: where it is, how far each drawing of it is from
+// the shown pixels, and the two looks, ours then chafa's.
+void print_cell(int n, const cells& ours, const cells& theirs, const cells_error& our_error,
+                const cells_error& their_error) {
+  std::printf("%d %d %.3f %.3f", n % text_columns, n / text_columns,
+              cell_rms(our_error.squared[n]), cell_rms(their_error.squared[n]));
+  print_look(ours[n]);
+  print_look(theirs[n]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: symbols_bench PICTURE ROUNDS\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: symbols_bench PICTURE ROUNDS [CELLS]\n", stderr);
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[2]));
+  const int listed = argc == 4 ? std::max(0, std::atoi(argv[3])) : 0;
   char reason[loader::reason_bytes];
   loader::decode_report report;
   if (loader::load_picture(argv[1], fitted, report, reason) != loader::load_ok) {
@@ -168,11 +214,12 @@
   their_error = error_of(picture, theirs);
   if (our_error.unknown)
     std::fprintf(stderr, "symbols_bench: %d of our cells not drawn\n", our_error.unknown);
-  int chafa_nearer = 0;
-  for (int n = 0; n < cell_count; ++n)
-    chafa_nearer += their_error.drawn[n] && their_error.squared[n] < our_error.squared[n];
+  const std::vector<int> nearer = cells_chafa_nearer(our_error, their_error);
+  const int chafa_nearer = static_cast<int>(nearer.size());
   std::printf("%.3f %.3f %.3f %.3f %d %d\n", our_error.rms, their_error.rms,
               bench::median(our_times), bench::median(their_times), chafa_nearer,
               their_error.unknown);
+  for (int i = 0; i < std::min(listed, chafa_nearer); ++i)
+    print_cell(nearer[i], ours, theirs, our_error, their_error);
   return 0;
 }
